AppendColumnFrom fills one text field from one field of the source and then closes the source, so a caller that needs a code and a name from the same rows cannot get both: a second call has no open source and would add separate rows. It should accept several fields at once, given as names separated by ';' in the way Locate takes its keys, paired in order and landing in the same new rows. Lists of different lengths, empty lists and a field named twice on either side should be refused before any row is touched. A single name must keep working as today.

AppendColumnFrom takes pStSourceField and pStField, looks each one up with a single FieldByName call, and uses the resulting pair of fields for the whole operation. Every field of this dataset other than target receives null in the added rows. So the method can carry exactly one column from the source, whatever else the source holds.

Calling it twice does not get around that. At the end the method calls pSource.Close(), because the texts are moved out of the source, so the second call would meet a closed dataset. Even if the caller loaded the source again, the second call would add a new set of rows under the first one. With two source rows the caller would get four rows, two holding the code and two holding the name, and no row holding both.

The class already has a way to write several fields in one string. Locate splits pStKeyFields at ';', trims each name, skips empty ones and gives each name to FieldByName. Reusing that syntax keeps both signatures as they are, so callers that pass one name need no change. An overload taking vectors of names would have to be declared elsewhere and would give the class a second notation for the same thing.

I therefore move the splitting loop out of Locate into a free function, SplitFieldNames, next to the other helpers, and let both methods call it. For Locate nothing changes: the names come out in the same order, an unknown one still throws in FieldByName, and a list without any name still reaches the "no se indicaron campos" failure. Only the point where the splitting happens is different, and the splitting itself reports no errors.

Compatibility for a single name needs some care. Today the string goes to FieldByName untouched, with no trimming. I keep that whenever the string has no ';'. When it has one, I first ask FindField for the whole string, so a field whose own name contains a semicolon is still found as it is now. Only if that finds nothing is the string read as a list. This is a small lambda inside the method, used once for the source and once for this dataset, in that order, so an unknown source name is still reported before an unknown target name.

After both lists are resolved I compare their lengths. "CODE;NAME" against "ID" gives 2 and 1, and that has to be refused, because guessing which source field was meant would silently lose data. Two lists that contain only separators have equal lengths of 0, so a separate test for an empty list follows. Both failures use kStep, like the other checks of the method.

The present code compares each field with &target, or its column index with targetIndex, to know whether it is the one being filled. With several targets I replace both comparisons with one vector, feeds, which has an entry for each field of this dataset: the source field that fills it, or null. A set of target indexes plus a search for the matching source would work too, but each loop that fills the columns needs precisely the question that feeds[f] answers. The required check becomes a test for a null entry, so a required field passes when it is named among the targets, just as the single target passes now.

Repeated names need a decision. A target named twice would have two sources for one cell, which makes no sense. A source named twice could be given a meaning, but the texts are moved, so the second target would receive what is left after the move. Copying for all uses but the last would add bookkeeping for a doubtful need, so I refuse both cases with a message naming the field. While feeds is being filled, the first case shows as an entry that is already set and the second as a source that is already present in the vector.

All these checks run before either CheckBrowseMode call, where the text and required checks already stand. A refused call therefore posts no pending edit, moves no text and leaves the source open, and the caller can correct the lists and try again.

The fast path moves a whole column when this dataset has no rows, the source field is text and the source shows all its rows. With several sources I require every one of them to be text. Then the loop over the columns either moves the vectors and fits the texts, or fills the column with nulls. If one source is a number, the call takes the row-by-row path, which still moves each text and converts only the others. Mixing both strategies column by column would save a little work, but it would force a larger rewrite of the second path for a modest gain.

In the row-by-row path the tests on from and moveTexts become questions about feeds[f]. The conversion through AsString keeps working, because it depends on pSource.FCurrent, which is set just before each conversion and is the same for all columns of the row. FitText must now take the type and size of the column being written, FData.Fields[f], since two targets can have different limits.

As an example, take a source with an Integer CODE and a String NAME holding the rows 7, "Ana" and 8, null, and an empty dataset with the text fields ID, TEXT and NOTE, none of them required. Today, passing "CODE;NAME" and "ID;TEXT" looks for one field called "CODE;NAME" and FieldByName throws. With the new lines feeds holds CODE, NAME and null. CODE is not text, so the rows are built one by one: the first is "7", "Ana", null and the second is "8", null, null. If instead TEXT has size 2 and type String, "Ana" is cut to "An", while ID keeps its own limit.

A second example shows the other path. With "NAME;CITY", both text, an unfiltered source and an empty target, both columns are moved whole, and NOTE gets one null per row. If the source has a filter that hides one of three rows, the same call goes row by row and adds two rows, with each name beside its own city, because both cells are read from the same StorageRow.

Tests should pin down both examples, an append into a dataset that already has rows, a mixed numeric and text list, and different sizes for two targets. They should also check the refusals: 2 names against 1, only separators, a repeated target and a repeated source, each with the source still open and the row count unchanged. One test with a single name, and one with a field whose name contains ';', protect present callers. Locate with "A;" and with two keys is worth keeping under test, since its splitting now lives in the shared function. Any description of the method beside its declaration probably speaks of a single field, and that still has to be checked.

@@ -53,6 +53,22 @@
     // kept, with size 2 it becomes "añ".
     pStText = Utf8Left(pStText, static_cast<std::size_t>(pInSize));
   }
+}
+
+// Splits a list of field names at ';' and trims each name. Empty names are skipped, so "A; B;"
+// gives "A" and "B", and ";" gives nothing.
+std::vector<std::string> SplitFieldNames(std::string_view pStNames) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // The condition allows start to equal the length, which is where it stands after a last ';'.
+  while (start <= pStNames.size()) {
+    std::size_t end = pStNames.find(';', start);
+    if (end == std::string_view::npos) end = pStNames.size();
+    std::string name = Trim(pStNames.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
 }
 
 // A key value of Locate in the storage class of its field.
@@ -668,14 +684,41 @@
   pSource.CheckActive(kStep);
   // Refused because the source is emptied and closed at the end.
   if (&pSource == this) Fail(kStep, "el origen es el mismo conjunto de datos");
-  const TField& source = pSource.FieldByName(pStSourceField);
-  const TField& target = FieldByName(pStField);
-  const TFieldType type = target.DataType();
-  if (StorageKindOf(type) != TStorageKind::Text)
-    Fail(kStep, "el campo '" + target.DisplayLabel() + "' no es de texto");
+  // Both arguments take one name or several separated by ';', as Locate does. A name without ';'
+  // is looked up exactly as given, and so is the name of a field that itself contains one.
+  const auto fieldsOf = [](const TClientDataSet& pDataSet, std::string_view pStNames) {
+    std::vector<const TField*> fields;
+    if (pStNames.find(';') == std::string_view::npos || pDataSet.FindField(pStNames) != nullptr) {
+      fields.push_back(&pDataSet.FieldByName(pStNames));
+    } else {
+      for (const std::string& name : SplitFieldNames(pStNames))
+        fields.push_back(&pDataSet.FieldByName(name));
+    }
+    return fields;
+  };
+  const std::vector<const TField*> sources = fieldsOf(pSource, pStSourceField);
+  const std::vector<const TField*> targets = fieldsOf(*this, pStField);
+  if (sources.size() != targets.size()) {
+    Fail(kStep, "se indicaron " + std::to_string(sources.size()) + " campos de origen y " +
+                    std::to_string(targets.size()) + " de destino");
+  }
+  if (targets.empty()) Fail(kStep, "no se indicaron campos");
+  // For each field of this dataset, the source field that fills it, or null if none does.
+  std::vector<const TField*> feeds(FFields.size(), nullptr);
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const TField& target = *targets[k];
+    if (StorageKindOf(target.DataType()) != TStorageKind::Text)
+      Fail(kStep, "el campo '" + target.DisplayLabel() + "' no es de texto");
+    const TField*& feed = feeds[static_cast<std::size_t>(target.FIndex)];
+    if (feed != nullptr) Fail(kStep, "el campo '" + target.DisplayLabel() + "' está repetido");
+    // The texts are moved out of the source, so one source field cannot fill two targets.
+    if (std::find(feeds.begin(), feeds.end(), sources[k]) != feeds.end())
+      Fail(kStep, "el campo de origen '" + sources[k]->DisplayLabel() + "' está repetido");
+    feed = sources[k];
+  }
   // The other fields get null in each added row, so none of them may be required.
   for (const std::unique_ptr<TField>& field : FFields) {
-    if (field.get() != &target && field->Required())
+    if (feeds[static_cast<std::size_t>(field->FIndex)] == nullptr && field->Required())
       Fail(kStep, "el campo '" + field->DisplayLabel() + "' debe tener un valor");
   }
   // Pending edits are settled before the rows are counted, since posting can add a row or hide
@@ -684,24 +727,32 @@
   pSource.CheckBrowseMode();
   const auto count = static_cast<std::size_t>(pSource.RecordCount());
   if (FData.RowCount + count >= UINT32_MAX) Fail(kStep, "el conjunto de datos está lleno");
-  const auto targetIndex = static_cast<std::size_t>(target.FIndex);
-  TColumnData& from = pSource.FData.Columns[static_cast<std::size_t>(source.FIndex)];
-  const bool moveTexts = StorageKindOf(source.DataType()) == TStorageKind::Text;
-  // Moving the whole column works only when the source shows all its rows: under a filter the
-  // column also holds rows that must not be copied.
-  if (FData.RowCount == 0 && moveTexts && pSource.FViewAll) {
-    // Into an empty dataset the whole column moves, so nothing is allocated per row but the
+  const auto columnOf = [&pSource](const TField& pField) -> TColumnData& {
+    return pSource.FData.Columns[static_cast<std::size_t>(pField.FIndex)];
+  };
+  const auto isTextField = [](const TField* pField) {
+    return StorageKindOf(pField->DataType()) == TStorageKind::Text;
+  };
+  const bool allTexts = std::all_of(sources.begin(), sources.end(), isTextField);
+  // Moving whole columns works only when the source shows all its rows: under a filter the
+  // columns also hold rows that must not be copied.
+  if (FData.RowCount == 0 && allTexts && pSource.FViewAll) {
+    // Into an empty dataset the whole columns move, so nothing is allocated per row but the
     // null cells of the other fields.
-    TColumnData& column = FData.Columns[targetIndex];
-    column.Texts = std::move(from.Texts);
-    column.Nulls = std::move(from.Nulls);
-    for (std::size_t row = 0; row < count; ++row) {
-      // The target may be shorter than the source or of another text type, so the moved texts are
-      // fitted in place.
-      if (column.Nulls[row] == 0) FitText(type, target.Size(), column.Texts[row]);
-    }
     for (std::size_t f = 0; f < FData.Columns.size(); ++f) {
-      if (f == targetIndex) continue;
+      if (feeds[f] != nullptr) {
+        const TFieldDef& def = FData.Fields[f];
+        TColumnData& column = FData.Columns[f];
+        TColumnData& from = columnOf(*feeds[f]);
+        column.Texts = std::move(from.Texts);
+        column.Nulls = std::move(from.Nulls);
+        for (std::size_t row = 0; row < count; ++row) {
+          // The target may be shorter than the source or of another text type, so the moved texts
+          // are fitted in place.
+          if (column.Nulls[row] == 0) FitText(def.Type, def.Size, column.Texts[row]);
+        }
+        continue;
+      }
       FData.Columns[f].Nulls.assign(count, 1);
       if (StorageKindOf(FData.Fields[f].Type) == TStorageKind::Text) {
         FData.Columns[f].Texts.resize(count);
@@ -728,7 +779,7 @@
         const bool isText = StorageKindOf(FData.Fields[f].Type) == TStorageKind::Text;
         // A null in the source column and the cells of the other fields take the same path: both
         // add a null.
-        if (f != targetIndex || from.Nulls[row] != 0) {
+        if (feeds[f] == nullptr || columnOf(*feeds[f]).Nulls[row] != 0) {
           column.Nulls.push_back(1);
           if (isText) {
             column.Texts.emplace_back();
@@ -737,9 +788,10 @@
           }
           continue;
         }
+        const TField& source = *feeds[f];
         std::string text;
-        if (moveTexts) {
-          text = std::move(from.Texts[row]);
+        if (isTextField(&source)) {
+          text = std::move(columnOf(source).Texts[row]);
         } else {
           // AsString reads the row under the cursor, so the source cursor is moved along to turn a
           // number or a date into text. It need not be put back, because the source is closed
@@ -747,7 +799,7 @@
           pSource.FCurrent = visible;
           text = source.AsString();
         }
-        FitText(type, target.Size(), text);
+        FitText(FData.Fields[f].Type, FData.Fields[f].Size, text);
         column.Nulls.push_back(0);
         column.Texts.push_back(std::move(text));
       }
@@ -760,7 +812,7 @@
   for (std::size_t row = first; !FViewAll && row < FData.RowCount; ++row) {
     if (PassesFilter(row)) FView.push_back(static_cast<uint32_t>(row));
   }
-  // The source may have lost its column or its texts by now, so it must not stay open.
+  // The source may have lost whole columns or single texts by now, so it must not stay open.
   pSource.Close();
   MoveTo(static_cast<std::size_t>(std::max(RecordCount() - 1, 0)));
 }
@@ -831,15 +883,9 @@
   CheckActive("Error al localizar el registro");
   CheckBrowseMode();
   std::vector<int> fields;
-  std::size_t start = 0;
-  // Splits the names at ';'. The condition allows start to equal the length, so "A;" gives "A" and
-  // then an empty name, which is skipped; an unknown name throws in FieldByName.
-  while (start <= pStKeyFields.size()) {
-    std::size_t end = pStKeyFields.find(';', start);
-    if (end == std::string_view::npos) end = pStKeyFields.size();
-    const std::string name = Trim(pStKeyFields.substr(start, end - start));
-    if (!name.empty()) fields.push_back(FieldByName(name).FIndex);
-    start = end + 1;
+  // An unknown name throws in FieldByName.
+  for (const std::string& name : SplitFieldNames(pStKeyFields)) {
+    fields.push_back(FieldByName(name).FIndex);
   }
   if (fields.empty()) Fail("Error al localizar el registro", "no se indicaron campos");
   std::vector<TKeyMatcher> matchers;
